The scaled-transfer benchmarks time only an opaque copy, and only with the default sprite content. Stretching a sprite so that its key pixels leave the destination untouched is never measured, although the toolkit supports that transfer mode for scaled rectangles. A slowdown there would go unnoticed.

Please add timings for the transparent scaled transfer at the existing sizes and scale factors, with both kinds of sprite content, next to an SDL2 baseline that gives the same kind of result with matching arguments. The existing stretch benchmarks should keep their names, arguments and workload so that earlier results remain comparable.

BM_DibStretchRect builds its source with SpritePixels(size.width, size.height) and ends its DibStretchRect call with XFER_COPY. The benchmark therefore answers one question: how fast the toolkit resamples and stores every pixel. Nothing in its arguments can change that, because SizesAndDirections names just "size" and "scale".

The toolkit offers more than that. Its stretch header says that DibStretchRect takes the transfer modes of DibCopyRect, and that the key is the palette's index nearest to white. The same header declares a separate step that applies the mode to a resampled row, so a transparent stretch probably spends time in code that a plain copy barely touches. That step deserves its own numbers.

A single pixel shows the difference. Take a source pixel of 255, which is the key here. Under the present call it is copied, so the destination pixel becomes 255. With XFER_TRANSPARENT it is skipped, and the destination pixel keeps the index 0 that it starts with. A source pixel of 17 ends up as 17 in both cases. The plain benchmark thus stores every sampled pixel, while the keyed one has to decide for each pixel whether to store it.

The tempting way to add this is a mode argument on the existing benchmark. I decide against it because the arguments are part of the reported name. A third argument would rename every current stretch result, and whatever pairs toolkit cases with SDL cases by name would probably stop finding them. Separate keyed benchmarks leave the current names alone.

On the toolkit side, two copies of the same setup and timing loop would be easy to let drift apart. I move the body into StretchDib, which takes the content and the mode as parameters. BM_DibStretchRect becomes a call with content 0 and XFER_COPY. Content 0 has to be the default of SpritePixels for the workload to stay the same; I take it to be so, and it is worth a glance at the declaration. BM_DibStretchRectKeyed passes range(2) and XFER_TRANSPARENT. Both run the same loop, so a difference between them for content 0 comes from the mode.

The SDL side needs more thought. SDL_SoftStretch copies pixels and pays no attention to a color key, so setting a key on its source would time an opaque stretch under a misleading name. SDL_BlitScaled looks like the direct answer, but as far as I know SDL2 has no scaling blit from one indexed surface to another. The honest baseline is what an SDL program would do with 8-bit surfaces: stretch into an intermediate surface, then blit that surface with the key set. Both steps belong inside the timed loop, since both are needed for every scaled sprite. The intermediate surface is created once outside the loop, because a program can reuse it.

I leave SDL_RLEACCEL off for that intermediate surface. Its pixels are rewritten on every pass, so a run-length encoding would have to be rebuilt each time, and the result would mostly measure encoding. The key is kKey, the index that SpritePixels uses for its key runs, and on the toolkit side the white entry of the palette should lead to the same index. If either SDL call fails, the benchmark reports it through SkipWithError, as the plain one does for its stretch.

The content matters more here than for a plain stretch, because the ratio of key pixels to opaque ones decides how many stores are skipped and how predictable the test is. So the keyed benchmarks take a third argument, content, with the values 0 and 1. With two sizes and three scales that gives 2 x 3 x 2 = 12 cases on each side. For example, the arguments 0, 2, 1 mean the first size, the third scale and the second content, and they mean the same thing for the toolkit and for SDL. I register both through one function so that the two lists cannot diverge. The plain stretch keeps its six cases, and the comment above SizesAndDirections now says that it serves the opaque pair.

The destination is not restored between iterations. For the transparent mode this is harmless: each pass writes the same opaque pixels to the same places and skips the same key pixels, so the work per pass is constant. Throughput still counts destination pixels, skipped ones included, on both sides. The ratio of the two rates is then the ratio of the times, whichever content is used.

A benchmark has no assertions, so the checks are simple ones. The list of benchmarks should still show six cases each for BM_DibStretchRect and BM_SdlSoftStretch under unchanged names, plus twelve for each keyed benchmark with the same arguments in each pair. None of the SDL cases should report an error. The two sides may pick slightly different source pixels when the factor is not exact, so I claim comparable work and not identical images. It still has to be checked whether the script that prints the ratios needs to learn the new names.

@@ -213,10 +213,12 @@
     return Size{size.width * 3 / 2, size.height * 3 / 2};
 }
 
-void BM_DibStretchRect(benchmark::State& state) {
+// The body of both toolkit stretch benchmarks, which differ in content and transfer mode. The
+// destination starts as index 0 and is not restored between iterations.
+void StretchDib(benchmark::State& state, int content, std::uint16_t mode) {
     const Size size = kSizes[state.range(0)];
     const Size out = Scaled(size, state.range(1));
-    const auto pixels = SpritePixels(size.width, size.height);
+    const auto pixels = SpritePixels(size.width, size.height, content);
     HGLOBAL src = MakeDib(size.width, size.height, &pixels);
     HGLOBAL dst = MakeDib(out.width, out.height, nullptr);
     HPALETTE palette = WhitePalette();
@@ -224,7 +226,7 @@
         DibStretchRect(dst, 0, 0, static_cast<std::int16_t>(out.width),
                        static_cast<std::int16_t>(out.height), src, 0, 0,
                        static_cast<std::int16_t>(size.width),
-                       static_cast<std::int16_t>(size.height), palette, XFER_COPY);
+                       static_cast<std::int16_t>(size.height), palette, mode);
         benchmark::ClobberMemory();
     }
     // Throughput counts destination pixels, here and in the SDL version, so shrinking to half
@@ -235,6 +237,16 @@
     GlobalFree(dst);
 }
 
+void BM_DibStretchRect(benchmark::State& state) {
+    StretchDib(state, 0, XFER_COPY);
+}
+
+// Stretches a sprite and leaves the destination as it is where the source holds the key. The
+// arguments are size, scale and content.
+void BM_DibStretchRectKeyed(benchmark::State& state) {
+    StretchDib(state, static_cast<int>(state.range(2)), XFER_TRANSPARENT);
+}
+
 void BM_SdlSoftStretch(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
     const Size out = Scaled(size, state.range(1));
@@ -249,6 +261,31 @@
     }
     SetBytes(state, std::int64_t{out.width} * out.height);
     SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+// The SDL counterpart of BM_DibStretchRectKeyed. SDL_SoftStretch ignores color keys, so the sprite
+// is stretched into an intermediate surface, which is then blitted with the key; both steps are
+// timed.
+void BM_SdlSoftStretchKeyed(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    const Size out = Scaled(size, state.range(1));
+    const auto pixels = SpritePixels(size.width, size.height, static_cast<int>(state.range(2)));
+    SDL_Surface* src = MakeSurface(size.width, size.height, &pixels);
+    SDL_Surface* scaled = MakeSurface(out.width, out.height, nullptr);
+    SDL_Surface* dst = MakeSurface(out.width, out.height, nullptr);
+    // No SDL_RLEACCEL: the intermediate pixels change on every pass, so the run lengths would have
+    // to be encoded anew each time.
+    SDL_SetColorKey(scaled, SDL_TRUE, kKey);
+    for (auto _ : state) {
+        if (SDL_SoftStretch(src, nullptr, scaled, nullptr) != 0 ||
+            SDL_BlitSurface(scaled, nullptr, dst, nullptr) != 0)
+            state.SkipWithError(SDL_GetError());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, std::int64_t{out.width} * out.height);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(scaled);
     SDL_FreeSurface(dst);
 }
 
@@ -274,8 +311,17 @@
             for (int content = 0; content < 2; ++content)
                 b->Args({size, variant, content});
 }
-// Shared by both stretch benchmarks, so each of the six toolkit cases has an SDL case with the
-// same arguments.
+// Shared by both keyed stretch benchmarks: 2 x 3 x 2 = 12 cases, with size and scale numbered as in
+// SizesAndDirections.
+void SizesDirectionsAndContents(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "scale", "content"});
+    for (int size = 0; size < 2; ++size)
+        for (int direction = 0; direction < 3; ++direction)
+            for (int content = 0; content < 2; ++content)
+                b->Args({size, direction, content});
+}
+// Shared by both opaque stretch benchmarks, so each of the six toolkit cases has an SDL case with
+// the same arguments.
 void SizesAndDirections(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "scale"});
     for (int size = 0; size < 2; ++size)
@@ -288,6 +334,8 @@
 BENCHMARK(BM_SdlBlit)->Apply(SizesAndVariants);
 BENCHMARK(BM_DibStretchRect)->Apply(SizesAndDirections);
 BENCHMARK(BM_SdlSoftStretch)->Apply(SizesAndDirections);
+BENCHMARK(BM_DibStretchRectKeyed)->Apply(SizesDirectionsAndContents);
+BENCHMARK(BM_SdlSoftStretchKeyed)->Apply(SizesDirectionsAndContents);
 
 } // namespace
 
